The RowGlow test tries too few situations for a hovered button without a selection. In its cursor cases the left and right buttons pulse the cursor row only on the inactive side, so a rule that confuses the row's side with the active side would still pass. All unhovered buttons also sit at angle 0, which hides a glow that picks up another button's spin.

Please cover every button on both sides with either side active, for cursor and plain rows. Also cover unselected rows beside a selection, and selected rows under the up and make buttons.

RowGlow decides from seven inputs whether a row glows and in which colour: the row's side, the active side, three flags, the hovered button and the nine button angles. The present test samples that space with a hand-written table. The samples are correct, but they correlate two inputs that ought to be independent, and that is the weakness I want to remove.

The correlation shows in the cursor cases. Left copy pulses the cursor row with Side 2 and ActiveSide 1, and right move pulses it with Side 1 and ActiveSide 2. In both, the pulsing row is on the inactive side. The counter-case for left copy has Side 1 and ActiveSide 1, where the row keeps its steady glow. These cases would all pass if the rule for left and right buttons were simply that Side differs from ActiveSide.

The intended rule is different: left buttons act on side 2 and right buttons on side 1, whichever side is active, and only delete follows the active side. To tell the two rules apart, the test needs a left button with Side 2 and ActiveSide 2, and a right button with Side 1 and ActiveSide 1. With left copy at angle 60 on side 2 while side 2 is active, the mistaken rule returns the steady (0.5, 0.5, 1, 1). The intended rule returns red 1 with green and blue at about 0.85.

The second gap is in the angles. The present loop starts from a fresh RowGlowInput, whose ButtonAngles are zero, and writes only the slot of the case. Reading a single wrong slot is already caught, because a factor of 0 gives 0.7 instead of about 0.85. Combining slots is not caught: the sum or the maximum of 60 and eight zeros is still 60.

Nonzero angles in other slots are an ordinary state of the program. When the hover state is cleared, the button spins wind down over further frames, so a button that is no longer hovered can still carry an angle. The glow is meant to follow the hovered button alone, so the test should hold the other slots at a value that would be noticed.

I pick 200 for those slots. Its pulse factor, sin(200 · 3.14 / 360), is about 0.985, which turns 0.3·p + 0.7 into about 0.9955. The expected level for angle 60 is about 0.8499, so a maximum taken over the slots misses by roughly 0.15 against a tolerance of 1e-4. It also stays clear of the faster pulse, where the factor for 180 is practically 1: with 0.6·p + 0.4, angle 200 gives about 0.991, still well outside the tolerance.

For the cursor rule I prefer a small table of buttons crossed with loops over both sides, rather than more rows in the existing table. Nine buttons and the unhovered state, two row sides and two active sides make forty combinations, and writing each one out would bury the rule. Each table entry instead says which side the button acts on when side 1 is active and when side 2 is active. Left buttons read {2, 2}, right buttons {1, 1}, delete {1, 2}, and the navigation and make buttons {0, 0}.

That form keeps the expectation independent of the code under test. The check compares the row's side with the entry for the active side, and it contains no branch per button. A reader can see at once that delete is the only button whose two numbers differ and are not zero. If a button is ever given another target, one pair of numbers changes.

Each combination is asked twice, first for a plain row and then for the cursor row. A plain row with no selection is not something any button acts on, so it must have no glow at all, even while a button is hovered. The present table checks a plain row only with kHoverNone, so a pulse that forgets to look at IsCursor would go unnoticed. The cursor row then either pulses or keeps (0.5, 0.5, 1, 1).

The unhovered entry matters as well. It leaves every slot nonzero while HoveredButton is kHoverNone, which is the winding-down state. The cursor row has to stay steady there, because the documented rule ties the pulse to a button being hovered and not to its angle being nonzero.

Selections need a few cases of their own, and those fit the existing table. An unselected row that is not the cursor must stay dark beside a selection, both with no button hovered and with right copy hovered. A selected row under the up button must keep (1, 0.25, 0.25, 1), and a selected cursor row under the make button must keep (0.7, 0.25, 0.5, 1). The header comment of RowGlow limits the pulse to move, copy and delete, so these expectations follow from the stated contract.

Both tests need the same comparison and the same pulse arithmetic, so I want each to exist once. The pulse factor, the pulsing cursor glow and the component-wise check become small helpers in the anonymous namespace. The existing cursor cases can then name the pulsing glow instead of repeating 0.3 * p60 + 0.7 twice per case. The values are unchanged, since the helper evaluates the same expression for 60, and p60 and p180 remain for the selection cases with their own weights.

Moving the comparison has one effect on failures. ASSERT_EQ leaves only the function it stands in, so inside a helper it still prevents dereferencing a missing glow, but the remaining cases of the table now run afterwards. That is more useful than stopping at the first mismatch, and a failed assertion still fails the test. Because the helper does not know the case, each loop states it through SCOPED_TRACE, including both sides in the crossed test.

Two comments have to follow. The one saying that only the hovered slot is set becomes false once the others hold 200, and the summary at the top should mention that the buttons are tried on both sides with either side active. No production code is involved, and the tolerance stays at 1e-4. The expectations rest on the documented rule for RowGlow, so a failure in the new combinations would point at a departure from that rule and not at a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the panel scene: how WaveNet changes the heights of a 4x4 card net
  * row by row, which label colour a file name gets, how a path splits into header pieces with end
- * offsets, and which glow RowGlow gives a row for the cursor, a selection and hovered buttons.
+ * offsets, and which glow RowGlow gives a row for the cursor, a selection and hovered buttons,
+ * with each button tried on both sides and with either side active.
  * Each test walks a table of cases and tags failures with the case, so a new rule is added as one
  * more table row.
  */
@@ -114,12 +115,76 @@
         EXPECT_EQ(PathPieces(QString::fromUtf8(c.path)), c.pieces) << c.path;
 }
 
+using Glow = std::optional<std::array<float, 4>>;
+
+// Angle of the buttons that a case does not hover. Such a button can still be winding down, and
+// its angle must not show in any glow.
+constexpr float kOtherAngle = 200;
+
+// Pulse factor of a button's angle in the form the expected glows use.
+double Pulse(double angle) {
+    return std::sin(angle * 3.14 / 360);
+}
+
+// The glow of a cursor row that pulses with a hovered button at this angle.
+Glow CursorPulse(double angle) {
+    const float level = float(0.3 * Pulse(angle) + 0.7);
+    return Glow{{1, level, level, 1}};
+}
+
+// Callers name their case with SCOPED_TRACE.
+void ExpectGlow(const Glow& glow, const Glow& expected) {
+    // ASSERT rather than EXPECT, so a missing glow is never dereferenced.
+    ASSERT_EQ(glow.has_value(), expected.has_value());
+    if (glow) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((*glow)[i], (*expected)[i], 1e-4) << "component " << i;
+    }
+}
+
+TEST(RowGlow, AHoveredButtonPulsesOnlyTheCursorRowItActsOn) {
+    struct Case {
+        const char* what;
+        int hovered;
+        int angleIndex;
+        int actsOn[2]; // the side acted on while side 1, side 2 is active; 0 for neither
+    };
+    // Left and right buttons keep their side whichever side is active; only delete follows it.
+    const Case cases[] = {
+        {"no button", kHoverNone, 0, {0, 0}},
+        {"left move", kHoverLeftMove, kAngleLeftMove, {2, 2}},
+        {"left copy", kHoverLeftCopy, kAngleLeftCopy, {2, 2}},
+        {"back", kHoverBack, kAngleBack, {0, 0}},
+        {"up", kHoverUp, kAngleUp, {0, 0}},
+        {"forward", kHoverForward, kAngleForward, {0, 0}},
+        {"delete", kHoverDelete, kAngleDelete, {1, 2}},
+        {"make", kHoverMake, kAngleMake, {0, 0}},
+        {"right move", kHoverRightMove, kAngleRightMove, {1, 1}},
+        {"right copy", kHoverRightCopy, kAngleRightCopy, {1, 1}},
+    };
+    const Glow steady = Glow{{0.5f, 0.5f, 1, 1}};
+    for (const Case& c : cases)
+        for (int side : {1, 2})
+            for (int activeSide : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", side " << side << ", active side " << activeSide);
+                RowGlowInput in;
+                in.Side = side;
+                in.ActiveSide = activeSide;
+                in.HoveredButton = c.hovered;
+                in.ButtonAngles.fill(kOtherAngle);
+                in.ButtonAngles[static_cast<std::size_t>(c.angleIndex)] = 60;
+                // First a plain row, which no button acts on, then the cursor row.
+                ExpectGlow(RowGlow(in), std::nullopt);
+                in.IsCursor = true;
+                const bool pulses = side == c.actsOn[activeSide - 1];
+                ExpectGlow(RowGlow(in), pulses ? CursorPulse(60) : steady);
+            }
+}
+
 TEST(RowGlow, CursorSelectionAndHoveredButtons) {
-    using Glow = std::optional<std::array<float, 4>>;
-    // Pulse factors in the form the expected glows use: the angle 60 enters as sin(60·3.14/360),
-    // and p180 is the same for three times that angle.
-    const double p60 = std::sin(60 * 3.14 / 360);
-    const double p180 = std::sin(180 * 3.14 / 360);
+    // Pulse factors of the selection cases: p180 is the factor for three times the angle 60.
+    const double p60 = Pulse(60);
+    const double p180 = Pulse(180);
     struct Case {
         const char* what;
         int side, activeSide;
@@ -137,19 +202,26 @@
         {"plain row", 1, 1, false, false, false, kHoverNone, 0, 0, std::nullopt},
         {"cursor", 1, 1, true, false, false, kHoverNone, 0, 0, Glow{{0.5f, 0.5f, 1, 1}}},
         {"left copy hovered: cursor of side 2 pulses", 2, 1, true, false, false, kHoverLeftCopy,
-         kAngleLeftCopy, 60, Glow{{1, float(0.3 * p60 + 0.7), float(0.3 * p60 + 0.7), 1}}},
+         kAngleLeftCopy, 60, CursorPulse(60)},
         {"left copy hovered: side 1 stays", 1, 1, true, false, false, kHoverLeftCopy, kAngleLeftCopy, 60,
          Glow{{0.5f, 0.5f, 1, 1}}},
         {"right move hovered: cursor of side 1 pulses", 1, 2, true, false, false, kHoverRightMove,
-         kAngleRightMove, 60, Glow{{1, float(0.3 * p60 + 0.7), float(0.3 * p60 + 0.7), 1}}},
+         kAngleRightMove, 60, CursorPulse(60)},
         {"delete on the active side", 2, 2, true, false, false, kHoverDelete, kAngleDelete, 60,
-         Glow{{1, float(0.3 * p60 + 0.7), float(0.3 * p60 + 0.7), 1}}},
+         CursorPulse(60)},
         {"delete on the other side", 1, 2, true, false, false, kHoverDelete, kAngleDelete, 60,
          Glow{{0.5f, 0.5f, 1, 1}}},
         {"selected row", 1, 1, false, true, true, kHoverNone, 0, 0, Glow{{1, 0.25f, 0.25f, 1}}},
         {"selected cursor row", 1, 1, true, true, true, kHoverNone, 0, 0, Glow{{0.7f, 0.25f, 0.5f, 1}}},
         {"unselected cursor row with a selection", 1, 1, true, false, true, kHoverNone, 0, 0,
          Glow{{0.5f, 0.5f, 1, 1}}},
+        {"plain row with a selection", 1, 1, false, false, true, kHoverNone, 0, 0, std::nullopt},
+        {"plain row with a selection, right copy hovered", 1, 2, false, false, true, kHoverRightCopy,
+         kAngleRightCopy, 60, std::nullopt},
+        {"selected row, up hovered: stays red", 1, 1, false, true, true, kHoverUp, kAngleUp, 60,
+         Glow{{1, 0.25f, 0.25f, 1}}},
+        {"selected cursor row, make hovered: stays purple", 1, 1, true, true, true, kHoverMake, kAngleMake,
+         60, Glow{{0.7f, 0.25f, 0.5f, 1}}},
         {"left move over selected rows of side 2", 2, 1, false, true, true, kHoverLeftMove, kAngleLeftMove,
          60, Glow{{0.8f, float(0.6 * p60 + 0.4), float(0.3 * p60 + 0.6), 1}}},
         {"left move over selected rows of side 1: faster, red", 1, 1, false, true, true, kHoverLeftMove,
@@ -158,23 +230,19 @@
          kAngleRightCopy, 60, Glow{{1, float(0.6 * p180 + 0.4), float(0.3 * p180 + 0.6), 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RowGlowInput in;
+        // The slot of the case is set below; the other buttons keep this angle.
+        in.ButtonAngles.fill(kOtherAngle);
         in.Side = c.side;
         in.ActiveSide = c.activeSide;
         in.IsCursor = c.cursor;
         in.Selected = c.selected;
         in.SelectionNotEmpty = c.selection;
         in.HoveredButton = c.hovered;
-        // Only the hovered button's slot in ButtonAngles is set; cases without a button write 0
-        // into slot 0.
+        // Cases without a button write 0 into slot 0.
         in.ButtonAngles[static_cast<std::size_t>(c.angleIndex)] = c.angle;
-        const Glow glow = RowGlow(in);
-        // ASSERT rather than EXPECT, so a missing glow ends the case before it is dereferenced.
-        ASSERT_EQ(glow.has_value(), c.expected.has_value()) << c.what;
-        if (glow) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR((*glow)[i], (*c.expected)[i], 1e-4) << c.what << " component " << i;
-        }
+        ExpectGlow(RowGlow(in), c.expected);
     }
 }
 
